The "Gestione Layer" test counts profile writes only as one total, so writes that land under the wrong column's keys could still add up. Nothing checks either that saved columns load back at the next run. I want the tests to show that saving the names and the view stores those columns alone, that they read back as saved, and that unsaved colours return to their default.

`CFakeProfileStore` logs each write in `m_writes` as "section/key", but the dialog test ends by checking only `store.m_writes.size()` against 48. That number is a sum over several columns, and it says nothing about how the writes divide between them. If one save wrote 15 of its own keys and one colour key, the total would still be 48. The log already holds what is needed to tell these cases apart, but the fake has no convenient way to ask about one column.

I want the fake to answer how many writes went to keys with a given prefix. A log of "Layers/Name1" and "Layers/Show7" has size 2 today, whichever columns are involved. With `CountWrites`, the same log gives 1 for "Layers/Name", 1 for "Layers/Show" and 0 for "Layers/Color". Comparing `m_writes` with a full list of expected keys would also work, but it would tie the test to the order of writes inside a save, which is not the point here. Counting keys in `m_strings` and `m_ints` would miss a key that is written twice, whereas the log keeps both writes.

The prefix has to be a column name without an index, because "Layers/Name1" would also match "Layers/Name10". A logged key shorter than the prefix is no problem: `compare` stops at the end of the key and reports a difference. The counting sits in the fake and changes neither what it stores nor what it logs, so the existing checks keep their meaning.

The new case changes one cell in each of the four columns of the dialog's copy, then saves the names and the view but not the colours. After `SaveNames` I expect 16 writes under "Layers/Name" and 16 writes overall, so nothing else has been touched. After `SaveView` I expect 16 under "Layers/Show", 16 under "Layers/Print" and none under "Layers/Color". These figures agree with the existing total of 48, which is three columns of 16 layers.

Then a fresh `CLayerTable` loaded with `LoadLayers` from the same store stands in for the next run. Name 1 should come back as "Rame", and show flag 2 and print flag 3 should both come back as 0. Zero is a useful value here because a load that took it for a missing key would restore the default instead. Colour 1 is set to `RGB(10, 20, 30)` in the dialog but never saved, so it should load as its default, `RGB(0, 0, 192)`. I use a separate table for the load because `running` already holds the saved columns, and reading into it could hide a key that was never stored. I keep this apart from the existing case, whose sequence of restores and saves is long enough already.

@@ -17,6 +17,16 @@
     std::map<std::string, std::string> m_strings;
     std::map<std::string, int> m_ints;
     std::vector<std::string> m_writes; // "section/key" in order
+
+    // The writes whose "section/key" starts with the prefix, repeats included.
+    std::size_t CountWrites(const std::string& prefix) const {
+        std::size_t nCount = 0;
+        for (const std::string& write : m_writes) {
+            if (write.compare(0, prefix.size(), prefix) == 0)
+                ++nCount;
+        }
+        return nCount;
+    }
 
     std::string GetString(const std::string& section, const std::string& key) override {
         const auto it = m_strings.find(section + "/" + key);
@@ -102,3 +112,27 @@
     EXPECT_EQ(running.m_bLayerPrint[15], 0);
     EXPECT_EQ(store.m_writes.size(), 48u); // OK writes nothing
 }
+
+TEST(LayerDialogModel, ASaveStoresItsColumnsAloneAndTheNextRunReadsThemBack) {
+    CLayerTable running;
+    CFakeProfileStore store;
+    CLayerDlgModel dlg(running);
+    dlg.m_values.m_strLayerName[1] = "Rame";
+    dlg.m_values.m_crLayerColor[1] = RGB(10, 20, 30);
+    dlg.m_values.m_bLayerShow[2] = 0;
+    dlg.m_values.m_bLayerPrint[3] = 0;
+    dlg.SaveNames(running, store);
+    EXPECT_EQ(store.CountWrites("Layers/Name"), 16u);
+    EXPECT_EQ(store.m_writes.size(), 16u);
+    dlg.SaveView(running, store);
+    EXPECT_EQ(store.CountWrites("Layers/Show"), 16u);
+    EXPECT_EQ(store.CountWrites("Layers/Print"), 16u);
+    EXPECT_EQ(store.CountWrites("Layers/Color"), 0u);
+
+    CLayerTable next;
+    LoadLayers(next, store);
+    EXPECT_EQ(next.m_strLayerName[1], "Rame");
+    EXPECT_EQ(next.m_bLayerShow[2], 0);
+    EXPECT_EQ(next.m_bLayerPrint[3], 0);
+    EXPECT_EQ(next.m_crLayerColor[1], RGB(0, 0, 192)); // never saved, the default
+}
